The panel probe can vouch for results it should reject. In the timing loops, a natural-port pass or an engine pass that meets a value that is not finite is still timed like a sound one, and the probe still exits with 0. The check before timing treats 0.0 and -0.0 as equal although it promises identical bits, and it says nothing when the natural port itself fails. A pass that meets such a value should mark its case as failed, with no figures or ratio, and give a non-zero exit status. The check should compare bits and name what failed.

The probe exists to compare layouts, and its table is only worth reading if every figure stands for a complete, correct pass. Two parts have to guarantee that: the check that runs before timing, and the timed loops with the reporter behind them. Both let bad results through, so I treat them as one problem.

The clearest case is the timed natural port. `NaturalTrainPattern` returns false when a value was not finite, and `NaturalPass` ignores that result. Suppose row 100 of some iteration fails. Today the loop goes on with row 101, finishes the sweep, and `SetItemsProcessed` still credits `kRows` patterns for that iteration. The natural port's time is also the numerator of every ratio in its size group, so one unsound measurement there distorts the whole group.

The engine hides the same event differently. `TrainPass` discards a fused pass that meets a value that is not finite and takes it again row by row with `TrainPattern`. `AutoStudyStart` returns nothing, so `EnginePass` cannot tell this happened, and the case would time a discarded fused pass plus a slow replay under the engine's name. The module's `EngineState` counts passes by `PassRoute`, so a non-zero `Replayed` count is exactly the signal I need.

`ProbePass` does look at the result of `Run` and calls `SkipWithError`, but it then stays in the loop. With the range-based form of the Google Benchmark loop, `SkipWithError` marks the run as failed without ending the iteration; the benchmark has to leave by itself. Today the remaining iterations therefore keep running a pass whose result is already rejected. Returning straight after the call fixes that, and I use the same pattern in all three functions.

The check before timing promises the natural port's bits but compares the matrices with `==`. `WeightMatrix` defaults that operator over a vector of doubles, so it is floating-point equality. Take one weight that is -0.0 from the natural port and 0.0 from a layout. The present comparison calls them equal and the layout passes. Their bytes differ in the sign bit, so a byte comparison rejects the layout, which is what the promise requires.

I compare with `std::memcmp` over `kCapacity * kCapacity` doubles, using the `data()` accessor. The alternative is to convert each element to an integer and compare those, which gives the same answer with more code. Changing the operator of `WeightMatrix` would be wrong: it lives in a shared header, and other code may rely on its numerical meaning. The whole matrix is compared, as today, so a layout that writes outside the current layer sizes is still caught.

The check also explains itself badly. If a natural-port row fails, the function returns false without writing anything, and the reader gets no reason. If a panel pass fails, `same` becomes false but `check` still runs on the module, so the likely message is that the weights differ, which is a symptom and not the cause. I want each failure to name the size, the contender and the real reason, while the existing text about differing weights stays word for word.

When the natural port fails at one size, there are no reference weights for that size, so comparing the engine or the layouts there is pointless. I move on to the next size instead of returning at once. The overall result is still false, so nothing is accepted that was refused before; the only difference is that the other sizes also get checked and can report their own failures in the same run.

The engine needs one more condition in that check. If its fused pass were discarded, the replay would probably still end in the natural port's weights, and the comparison would succeed while proving nothing about the fused pass that is timed later. So a replay counts as a failure there, even with equal weights. Since the natural port has by then completed both passes with finite values, a correct fused pass has no reason to be replayed, and this condition should not reject a sound engine.

The reporter has to carry the failure to the summary. At present it skips a run with `error_occurred` and keeps the fastest of the others. If one repetition fails and four succeed, the case still gets a time from the four. If all of them fail, the case silently disappears from the table. I remember the names of failed cases, drop any time stored for them in `Finalize`, and print the word "failed" in the time column.

Dropping the stored time also settles the ratios without touching their code. The ratio is printed only when the group's natural entry is found in `fastest_`. If the natural port fails, its entry is gone, so the other cases in the group keep their own time and patterns per second but show no ratio. That is the right outcome, because their own measurements are sound and only the yardstick is missing. Cases excluded by a filter were never run, so they are not in the failed set and stay absent from the table as they are now.

The exit status comes last. `main` returns 0 after the benchmarks whatever happened in them, so a script sees success even when a panel case reported an error. It will return 1 when the reporter has seen a failed run. For a run in which every case is sound, the status, the table and the set of cases are the same as before.

The cost inside the timed regions is negligible. The natural port gains one branch per row on a value it already returns, the engine gains one counter read per pass, and the panel case had its branch already. I put the natural pass in one helper used by both the check and the timing, so that both stop at the first failing row. `SetItemsProcessed` is not reached after an early return, which is fine for a run that has been marked as failed.

With the current seed and coefficient I expect every pass to stay finite, so the failure paths have to be provoked to be seen. A very large `WeightCoefficient` set temporarily in the module should make the natural port fail, and the check should then name the size and the natural port and exit with 1. For the comparison, two matrices that differ only in one 0.0 against -0.0 must be unequal, and two identical ones must be equal. For the reporter, one failed repetition among good ones must give "failed" and no time, and a failed natural case must leave its group without ratios. An ordinary run should still pass the stricter check on every path, since the kernels are documented to match the scalar loops bit for bit; that still has to be confirmed by running the probe.

@@ -18,9 +18,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -396,10 +398,35 @@
     return paths;
 }
 
+constexpr const char* kNotFinite = "a value was not finite";
+
+// One pass of the natural port over every row; false at the first row in
+// which a value was not finite, with the rows after it not taken.
+bool NaturalTrainPass(MainModule& m) {
+    for (std::size_t r = 0; r < U(kRows); ++r)
+        if (!bench::NaturalTrainPattern(m, r)) return false;
+    return true;
+}
+
+// Whether the engine has thrown away a fused pass on this module, because a
+// value was not finite, and taken it again row by row.
+bool Replayed(const MainModule& m) { return m.Engine.Passes(PassRoute::Replayed) > 0; }
+
+// Equal to the last bit, the unused part of the matrices included. The
+// matrices' own == compares numbers, and to it 0.0 and -0.0 are the same.
+bool SameBits(const WeightMatrix& a, const WeightMatrix& b) {
+    return std::memcmp(a.data(), b.data(), kCapacity * kCapacity * sizeof(double)) == 0;
+}
+
+// The timed passes. A run that meets a value that is not finite ends there,
+// marked as failed: the loop over state does not end by SkipWithError alone.
 void NaturalPass(benchmark::State& state, Size size) {
     auto m = MakeRun(size, kRows);
     for (auto _ : state) {
-        for (std::size_t r = 0; r < U(kRows); ++r) bench::NaturalTrainPattern(*m, r);
+        if (!NaturalTrainPass(*m)) {
+            state.SkipWithError(kNotFinite);
+            return;
+        }
         benchmark::DoNotOptimize(m->MatrixInputHiddenWeight.data());
         benchmark::ClobberMemory();
     }
@@ -413,6 +440,10 @@
     SetTrainingThreads(*m, 1);
     for (auto _ : state) {
         AutoStudyStart(*m);
+        if (Replayed(*m)) {
+            state.SkipWithError(kNotFinite);
+            return;
+        }
         benchmark::DoNotOptimize(m->MatrixInputHiddenWeight.data());
         benchmark::ClobberMemory();
     }
@@ -424,7 +455,10 @@
     UseKernelPath(*m, path);
     PanelPass pass(layout);
     for (auto _ : state) {
-        if (!pass.Run(*m)) state.SkipWithError("a value was not finite");
+        if (!pass.Run(*m)) {
+            state.SkipWithError(kNotFinite);
+            return;
+        }
         benchmark::DoNotOptimize(m->MatrixInputHiddenWeight.data());
         benchmark::ClobberMemory();
     }
@@ -460,32 +494,45 @@
 bool EveryLayoutGivesTheNaturalBits() {
     bool same = true;
     for (const Size size : kSizes) {
+        const auto fail = [&](const std::string& what, const char* reason) {
+            std::fprintf(stderr, "%s, %s: %s\n", size.Label().c_str(), what.c_str(), reason);
+            same = false;
+        };
         const auto natural = MakeRun(size, kRows);
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t r = 0; r < U(kRows); ++r)
-                if (!bench::NaturalTrainPattern(*natural, r)) return false;
+        // Without the natural port's weights this size has nothing to be
+        // compared with.
+        if (!NaturalTrainPass(*natural) || !NaturalTrainPass(*natural)) {
+            fail("natural port", kNotFinite);
+            continue;
+        }
         const auto check = [&](const MainModule& m, const std::string& what) {
-            if (m.MatrixInputHiddenWeight == natural->MatrixInputHiddenWeight &&
-                m.MatrixHiddenOutputWeight == natural->MatrixHiddenOutputWeight)
+            if (SameBits(m.MatrixInputHiddenWeight, natural->MatrixInputHiddenWeight) &&
+                SameBits(m.MatrixHiddenOutputWeight, natural->MatrixHiddenOutputWeight))
                 return;
-            std::fprintf(stderr, "%s, %s: the weights differ from the natural port's\n", size.Label().c_str(),
-                         what.c_str());
-            same = false;
+            fail(what, "the weights differ from the natural port's");
         };
         for (kernels::Path path : Paths()) {
             auto engine = MakeRun(size, kRows);
             UseKernelPath(*engine, path);
             SetTrainingThreads(*engine, 1);
             for (int pass = 0; pass < 2; ++pass) TrainPass(*engine);
-            check(*engine, std::string("engine ") + kernels::Name(path));
+            const std::string engineName = std::string("engine ") + kernels::Name(path);
+            // Weights from a pass taken again row by row say nothing of the
+            // fused pass, even where they are the right ones.
+            if (Replayed(*engine))
+                fail(engineName, kNotFinite);
+            else
+                check(*engine, engineName);
             for (const Layout layout : kLayouts) {
                 if (!Applies(layout, path)) continue;
                 auto probe = MakeRun(size, kRows);
                 UseKernelPath(*probe, path);
                 PanelPass run(layout);
-                for (int pass = 0; pass < 2; ++pass)
-                    if (!run.Run(*probe)) same = false;
-                check(*probe, "panel " + layout.Label() + " " + kernels::Name(path));
+                const std::string panelName = "panel " + layout.Label() + " " + kernels::Name(path);
+                if (run.Run(*probe) && run.Run(*probe))
+                    check(*probe, panelName);
+                else
+                    fail(panelName, kNotFinite);
             }
         }
     }
@@ -493,12 +540,17 @@
 }
 
 // The console output, then per case the fastest repetition, its patterns per
-// second and the natural port's time over its own.
+// second and the natural port's time over its own. A case that failed in any
+// repetition is listed as failed, without figures, and is no yardstick for
+// the others.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    bool AnyFailed() const { return !failed_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.benchmark_name());
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             auto [entry, added] = fastest_.try_emplace(run.benchmark_name(), seconds);
@@ -508,10 +560,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Nor do the repetitions that went well count for a failed case.
+        for (const std::string& name : failed_) fastest_.erase(name);
         std::printf("\n%-40s %12s %14s %9s\n", "case (fastest repetition)", "time", "patterns/s", "ratio");
         for (const std::string& name : AllRegistered()) {
             const auto found = fastest_.find(name);
-            if (found == fastest_.end()) continue;
+            if (found == fastest_.end()) {
+                if (failed_.contains(name)) std::printf("%-40s %12s\n", name.c_str(), "failed");
+                continue;
+            }
             const double seconds = found->second;
             std::printf("%-40s %9.1f us %14.0f", name.c_str(), seconds * 1e6, kRows / seconds);
             const auto peer = fastest_.find(name.substr(0, name.find('/')) + "/natural");
@@ -522,6 +579,7 @@
 
 private:
     std::map<std::string, double> fastest_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -548,5 +606,5 @@
     kalimora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
